The mover updates ~TVSETUP.LMV only after its last file. If a run is cut short, for example at the "Press Enter" prompt, files already moved are still listed, and the next run asks the user to move them by hand. The final rewrite also empties the list before refilling it, so a failure there can lose records. A moved file should be off the list before the next one is tried, and the old list should stay whole until its successor is on disk. Copied files should be on disk before their copy counts as done. Messages and return codes stay the same.

The list is the mover's record of what still has to be done, but today it is only brought up to date at the very end. MoveDeferredFiles opens the list, reads one record at a time, and collects the failures in the vector left. Only after the loop does it either remove the list or write left back into it. Until then the file on disk still names every record it had at the start.

That matters because the loop stops and waits for the user. After each failure it prints a message, asks for Enter and calls getchar. This is a natural point for someone to break off or switch the machine off. Whatever was moved before that point is still listed, although its source file has gone from the install directory.

Take a list with A.DLL and B.DLL, where A.DLL moves and B.DLL fails, and the user breaks off at the prompt. With the present lines both records remain. On the next run MoveOne gets a source path for A.DLL that no longer exists, so it presumably returns false, and the user is told to move by hand a file that is already where it belongs. With the new lines the list holds only B.DLL when the prompt appears, and the next run starts with B.DLL.

The second weakness is the rewrite itself. It calls _lcreat on the list's own name, which empties the file, and then writes the records without looking at what _lwrite returns. Suppose B.DLL and C.DLL are both left and the write of the second record fails. The list then names B.DLL only, C.DLL is forgotten, and the function still returns 1 as though both were listed. A crash between the _lcreat and the first write would lose both.

The platform already has the right tool for this. DosReplaceFile puts one file over another in one step, and its declaration recommends it as the safe way to replace a file. So the new StoreList writes the pending records to ~TVSETUP.NEW beside the list, checks each _lwrite, calls _commit, and only then replaces the list. If any of this fails, it removes the temporary file and leaves the old list as it was.

Updating the list inside the loop rules out keeping it open while the files are moved. With SHARE, an open file cannot be removed or renamed, so replacing the list under its own read handle would be refused. ReadList therefore reads the whole list first and closes it. It keeps the raw record of each move as well as the two full paths, because the raw record is what has to be written back unchanged.

I considered leaving the records in place and marking the finished ones with zero bytes. That would need less writing, but it would change what a record in the list can look like, and the code that appends to the list reads the same file. Rewriting the remaining records keeps the stored format exactly as it is. Such lists are probably short, so one small rewrite for each moved file should cost little.

With the records in memory, a single vector is enough. A moved file is erased from pending and the vector is stored at once; a failed one is stepped over and stays in it. The contents of pending are then always what the list ought to say, and the order of the remaining records does not change. The separate left vector is no longer needed.

Records that SplitDeferredMoveRec refuses are skipped today and do not survive the run. ReadList leaves them out as well, so they disappear with the first store. A list may also hold nothing but refused records, or none of its files may move, and then the loop stores nothing. That is why StoreList is called once more after the loop. With pending empty it removes the list, and the function returns 0 as it does now. After a fully successful run this second removal finds no file, which does no harm.

An interruption can also fall inside StoreList and leave ~TVSETUP.NEW behind. The next store creates that file afresh, and the branch for an empty vector removes it along with the list, so it does not outlive a completed run. The name differs from the one MoveOne probably uses for its own temporary copy, so the two cannot be confused even if a destination is the install directory itself.

The same concern applies to a file that has to be copied. CopyAcross reports success when its last block has been handed to _lwrite, which does not mean that the data has reached the disk. MoveOne presumably removes the source on the strength of that result, and the record now leaves the list soon afterwards as well. I therefore call _commit on the new file before closing it and treat a failure like a short block, so the existing DosRemove clears the copy away.

Two limits remain. A crash after a move but before its store still leaves that one record listed; I do not want to guess that a missing source means success, because the destination may just as well be the old copy. And on a full disk the temporary list may not fit. The old list then stays complete, including files already moved, so the user may get a needless message on the next run, but no record is lost. The store after the loop gives such a failure one more chance.

A test should pin down the state in the middle of a run: with one file that moves and one that fails, the list seen at the prompt should hold just the failing record, byte for byte. Further cases are a list of refused records only, which should end with no list and 0, and a run with two failures around one success, which should keep both records in order and return 1. After each of these, ~TVSETUP.NEW should be absent. The missing-list message and its return value of 2 need no new case, since that branch keeps its text and only its condition is now the result of ReadList.

@@ -27,8 +27,8 @@
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 
-// Copies src to a new file dst in 512-byte blocks; a short block is a failure
-// and leaves no dst behind.
+// Copies src to a new file dst in 512-byte blocks and writes it through to the
+// disk; a short block or a failed write-through leaves no dst behind.
 bool CopyAcross(const std::string& src, const std::string& dst) {
   HFILE in = _lopen(src.c_str(), OF_READ);
   if (in == HFILE_ERROR) return false;
@@ -52,6 +52,7 @@
     }
   }
   _lclose(in);
+  if (ok && _commit(out) != 0) ok = false;
   _lclose(out);
   if (!ok) DosRemove(dst.c_str());
   return ok;
@@ -82,6 +83,56 @@
   return ok;
 }
 
+// A record of the list and the full paths it stands for.
+struct PendingMove {
+  DEFERREDMOVEREC rec;
+  std::string src;
+  std::string dst;
+};
+
+// Reads the whole list in dir and closes it, so that it can be replaced while
+// the moves go on. Refused records are left out. False when there is no list.
+bool ReadList(const std::string& dir, std::vector<PendingMove>* pending) {
+  HFILE hf = _lopen((dir + DEFERREDMOVE_LIST).c_str(), OF_READ);
+  if (hf == HFILE_ERROR) return false;
+  PendingMove move;
+  while (_lread(hf, &move.rec, sizeof move.rec) == sizeof move.rec) {
+    char szName[DEFERREDMOVE_CB], szDir[DEFERREDMOVE_CB];
+    if (!SplitDeferredMoveRec(&move.rec, szName, sizeof szName, szDir, sizeof szDir)) continue;
+    move.src = Upper(dir + szName);
+    move.dst = szDir;
+    if (move.dst.back() != '\\') move.dst += '\\';
+    move.dst = Upper(move.dst + szName);
+    pending->push_back(move);
+  }
+  _lclose(hf);
+  return true;
+}
+
+// Makes the list in dir name just the pending moves; without any it is removed.
+// The old list stays whole until the new one is on the disk beside it.
+void StoreList(const std::string& dir, const std::vector<PendingMove>& pending) {
+  std::string list = dir + DEFERREDMOVE_LIST;
+  std::string tmp = dir + "~TVSETUP.NEW";
+  if (pending.empty()) {
+    DosRemove(tmp.c_str());  // left by a run that was cut short
+    DosRemove(list.c_str());
+    return;
+  }
+  HFILE hf = _lcreat(tmp.c_str(), 0);
+  if (hf == HFILE_ERROR) return;
+  bool ok = true;
+  for (const PendingMove& move : pending) {
+    if (_lwrite(hf, move.rec.szText, sizeof move.rec.szText) != sizeof move.rec.szText) {
+      ok = false;
+      break;
+    }
+  }
+  if (ok && _commit(hf) != 0) ok = false;
+  _lclose(hf);
+  if (!ok || DosReplaceFile(tmp.c_str(), list.c_str()) != 0) DosRemove(tmp.c_str());
+}
+
 }  // namespace
 
 int MoveDeferredFiles(int argc, char** argv) {
@@ -96,22 +147,16 @@
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   char installDrive = DriveOf(dir, char('A' + _getdrive() - 1));
 
-  std::string list = dir + DEFERREDMOVE_LIST;
-  HFILE hf = _lopen(list.c_str(), OF_READ);
-  if (hf == HFILE_ERROR) {
+  std::vector<PendingMove> pending;  // moves still to be done
+  if (!ReadList(dir, &pending)) {
     printf("\nTivor Setup found no list of files to move in %s\n", dir.c_str());
     printf("Run _TVSETUP with the Tivor directory as its argument.\n");
     return 2;
   }
-  std::vector<DEFERREDMOVEREC> left;  // records still to be done
-  DEFERREDMOVEREC rec;
-  while (_lread(hf, &rec, sizeof rec) == sizeof rec) {
-    char szName[DEFERREDMOVE_CB], szDir[DEFERREDMOVE_CB];
-    if (!SplitDeferredMoveRec(&rec, szName, sizeof szName, szDir, sizeof szDir)) continue;
-    std::string src = Upper(dir + szName);
-    std::string dst = szDir;
-    if (dst.back() != '\\') dst += '\\';
-    dst = Upper(dst + szName);
+  auto it = pending.begin();
+  while (it != pending.end()) {
+    const std::string& src = it->src;
+    const std::string& dst = it->dst;
     bool sameDrive = DriveOf(dst, installDrive) == installDrive;
     if (!MoveOne(src, dst, sameDrive)) {
       printf("\nTivor Setup could not move %s to %s\n", src.c_str(), dst.c_str());
@@ -119,19 +164,14 @@
       printf("Press Enter to continue Tivor Setup... ");
       fflush(stdout);
       getchar();
-      left.push_back(rec);
+      ++it;  // stays listed for another run
+      continue;
     }
+    // Off the list before the next move, in case the run is cut short.
+    it = pending.erase(it);
+    StoreList(dir, pending);
   }
-  _lclose(hf);
-  if (left.empty()) {
-    DosRemove(list.c_str());
-    return 0;
-  }
-  // What could not be moved stays listed for another run.
-  hf = _lcreat(list.c_str(), 0);
-  if (hf != HFILE_ERROR) {
-    for (const DEFERREDMOVEREC& r : left) _lwrite(hf, r.szText, sizeof r.szText);
-    _lclose(hf);
-  }
-  return 1;
+  // Once more for a run that moved nothing (refused records go) or a failed store.
+  StoreList(dir, pending);
+  return pending.empty() ? 0 : 1;
 }
